Reading an entry table always takes at least two reads: one for the 16-byte header, then another for the records, which start right behind it. Most of that cost is avoidable when the table is small, and it adds up when many small archives are opened or when they sit on a network file system. When the header and the whole table fit in the archive's first 4080 bytes, one read request should be enough. Longer tables must still load completely, and empty, truncated or unreadable archives must still fail with the faults they give today.

Today `TableReader::read` asks `read_at` for `header_size` bytes at offset 0, decodes the header, allocates `table_size` bytes, and then calls `read_at` again for the whole table at offset `header_size`. The first request fetches 16 bytes and throws away the chance to fetch what follows them. The records begin at the very next byte, so for a small table the second request covers data that the first could have brought along at almost no extra cost.

The reason for the split is that the table's length is unknown until `entry_count` is decoded. That justifies a second read for a table of unbounded length, but not for a short one. I can guess generously: read a fixed prefix first, decode the header from it, and go back to the file only for the records that the prefix does not hold.

For the size of the guess I take the header plus 127 records, which is 16 + 127 * 32 = 4080 bytes. That stays within a 4 KiB page, so on a local disk the kernel probably loads the same page for it as for the 16-byte request. Cutting at a record boundary also makes the limit easy to state: a table of up to 127 records, the closing one included, needs no second read. The buffer is small enough to live on the stack.

I considered reading directly into the final heap buffer and growing it when the table turns out longer. That would allocate before `entry_count` is known, and it would leave the header in front of the records, whereas `bytes_` has to start at the first record. Copying at most 4064 bytes out of a stack buffer is simpler, and it leaves the allocation of `table_size` bytes as it is. Mapping the file would be a larger departure, because a file that shrinks under a mapping raises a signal instead of giving a short read.

The first request must not simply be 4080 bytes. `read_at` loops until the request is complete or the file ends, so asking a 116-byte archive for 4080 bytes would cost another system call just to find the end. I therefore cap the request at `archive_size`. It also needs a lower bound of `header_size`: if the measured size is 0 or 10, the code must still attempt the header, so that the read itself decides between `io_error` and `truncated`, as it does now. `std::clamp` with those two bounds expresses both conditions.

Take an archive of 116 bytes with `entry_count` 3. Its table is 96 bytes long. The present lines request 16 bytes at offset 0 and then 96 bytes at offset 16. With the new lines the first request is 116 bytes, of which 100 lie behind the header; `held` is the smaller of 100 and 96, so all 96 table bytes are copied and no second request follows. The 4 remaining bytes belong to an entry's data and are ignored.

Now take `entry_count` 1000 in an archive of 1,000,000 bytes, where the table is 32,000 bytes. At present the second request is for 32,000 bytes at offset 16. In the new version the prefix holds 4064 bytes of records, and the second request is for the other 27,936 bytes at offset 4080. The number of requests is still two, so a long table gains nothing, but it loses only a small copy.

Errors need the most care. A larger first read can now stop after the header but before its end, either on an I/O error or because the file shrank. I do not treat that as a failure straight away, because the bytes that did arrive may be all that is needed, or the header may declare a count of 0, which must still give `damaged_table`. Only a prefix shorter than `header_size` fails at once: with `io_error` if an errno is set, and otherwise with `truncated`. If records are missing later, the second read resumes exactly where the first stopped, so a persistent error or the end of the file shows up again there.

I keep the checks after the table read in their present form. The new helper returns an `IoResult` whose `done` counts the copied bytes as well as those read afterwards, so comparing `table_read.done` with `table_size` still means what it means now, and the remark about a file that shrank since it was measured stays true. The helper subtracts `header_size` from the prefix's `done` without a guard, which is safe because the caller has already rejected any shorter prefix.

Tests should pin the boundary. Tables of 127 and 128 records are the interesting pair: the second leaves exactly one 32-byte record to fetch at offset 4080, and its name and `data_offset` must come back right. Beyond that, I want an archive consisting of a header and a closing record only, a file shorter than 16 bytes that gives `truncated`, and a call whose `archive_size` is larger than the real file, which must also end in `truncated` rather than expose uninitialised records.

@@ -2,11 +2,28 @@
 #include "pak/pak_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace pak {
+
+namespace {
+
+// The first read takes the header and this many records behind it, so that
+// a table no longer than that, the closing record included, needs no second
+// read. The prefix is then 4080 bytes: within one 4 KiB page.
+constexpr std::size_t prefix_records = 127;
+constexpr std::size_t prefix_size = header_size + prefix_records * record_size;
+
+// The archive's first bytes, as far as the first read got.
+struct Prefix {
+    unsigned char bytes[prefix_size];
+    IoResult read; // the first read.done bytes are valid
+};
+
+} // namespace
 
 PakHeader decode_header(const unsigned char* bytes)
 {
@@ -39,6 +56,18 @@
 }
 
 struct TableReader {
+    // Asks for nothing past the measured end, where a further call would
+    // only learn that the file ends; but always for the whole header, so
+    // that the read itself says what is wrong with a shorter file.
+    static Prefix read_prefix(int archive, std::uint64_t archive_size)
+    {
+        const std::uint64_t wanted =
+            std::clamp<std::uint64_t>(archive_size, header_size, prefix_size);
+        Prefix prefix;
+        prefix.read = read_at(archive, prefix.bytes, wanted, 0);
+        return prefix;
+    }
+
     static TableResult read(int archive, std::uint64_t archive_size)
     {
         TableResult result;
@@ -47,14 +76,16 @@
             return std::move(result);
         };
 
-        unsigned char header_bytes[header_size];
-        const IoResult header_read = read_at(archive, header_bytes, header_size, 0);
-        if (header_read.error_number != 0)
-            return fail(ArchiveFault::io_error, header_read.error_number);
-        if (header_read.done < header_size)
+        // A prefix that stops short behind the header is no fault yet: the
+        // table may end before that point, or its read goes on from there.
+        const Prefix prefix = read_prefix(archive, archive_size);
+        if (prefix.read.done < header_size) {
+            if (prefix.read.error_number != 0)
+                return fail(ArchiveFault::io_error, prefix.read.error_number);
             return fail(ArchiveFault::truncated);
+        }
 
-        const PakHeader header = decode_header(header_bytes);
+        const PakHeader header = decode_header(prefix.bytes);
         if (header.entry_count == 0)
             return fail(ArchiveFault::damaged_table); // not even a closing record
 
@@ -70,7 +101,7 @@
         std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[table_size]);
         if (!bytes)
             return fail(ArchiveFault::no_memory);
-        const IoResult table_read = read_at(archive, bytes.get(), table_size, header_size);
+        const IoResult table_read = fill_table(archive, prefix, bytes.get(), table_size);
         if (table_read.error_number != 0)
             return fail(ArchiveFault::io_error, table_read.error_number);
         if (table_read.done < table_size)
@@ -78,6 +109,28 @@
 
         result.table.bytes_ = std::move(bytes);
         result.table.entry_count_ = header.entry_count;
+        return result;
+    }
+
+    // Fills `bytes` with the table: the records the prefix holds, then the
+    // rest, if any, from the file. `done` counts both. The prefix must hold
+    // the whole header.
+    static IoResult fill_table(int archive, const Prefix& prefix, unsigned char* bytes,
+                               std::uint64_t table_size)
+    {
+        const std::size_t held =
+            std::min<std::uint64_t>(prefix.read.done - header_size, table_size);
+        std::memcpy(bytes, prefix.bytes + header_size, held);
+
+        IoResult result;
+        result.done = held;
+        if (held < table_size) {
+            // Whatever stopped the prefix short, this read meets it again.
+            const IoResult rest =
+                read_at(archive, bytes + held, table_size - held, header_size + held);
+            result.done += rest.done;
+            result.error_number = rest.error_number;
+        }
         return result;
     }
 };
